The fax directory tests follow an entry's name into the table but not its fax number, so a sheet that lost, mixed up or failed to save a number would still pass. The question asked before replacing an entry has a similar hole: the stored entry is not looked at after "Non", and the "Oui" that follows hides a wrong write. Please cover the stored number when entries are created, replaced and modified, including a modification of the number alone, and check that answering "Non" leaves the stored name and number as they were.

The fixture can read one thing back from the directory table: nom selects Nom for a given code. The number has no counterpart, although an entry with a wrong number is worse than one with a wrong name, because the fax then goes to someone else. I want the number read from the table in the same way, so that a wrong write shows up directly and is not inferred from what the sheet displays.

The creation test makes this gap worse through its input. The remplit lambda always types 0147200000 into ChampNumero, so "Cabinet Leroy" and "Garage Martin" get the same number. Even with a query on NumFax, a sheet that kept the first entry's number for the second one would give the expected value. The lambda therefore has to take the number as an argument, and the two entries need different ones.

The second weakness is in the loop over "Non" and "Oui". Both turns type code 00000001 and the name "Leroy et fils", and inside the loop only the message box is checked. The stored name is read after the loop, once "Oui" has been given. The refusal is thus exercised, but its effect is not verified.

A concrete run shows it. Suppose the sheet ignored the answer and wrote the entry on "Non". Under the present lines the name becomes "Leroy et fils" on the first turn, "Oui" writes the same name again, and the check after the loop finds "Leroy et fils" and passes. With a check inside the loop, the "Non" turn expects "Cabinet Leroy" and 0147200000, finds the new values and fails, and the failure message names the answer.

So each answer needs its own expected name and number. I turn the list of answers into a small table, as this file's tests already do with their cases, where "Non" goes with the first entry's values and "Oui" with the replacement's. The replacement carries a third number, 0199000003, so that a replacement writing the name but keeping the old number is caught as well. The check of the name after the loop stays where it is. It repeats the last turn, but I prefer that to touching an existing check.

For modification, the present test changes only the name of A1 before Page Down and then reads the name back. Two things can go wrong with the number there. Saving a changed name could damage the number beside it, and one more expectation settles that: A1 must still hold 01 after it is saved as "Leroy SA". The other risk is that a change limited to the number is not recognised as a change, and the current scenario cannot reveal that because it always changes the name.

That second case gets a test of its own. With A1 at 01 and B1 at 02, the sheet opens on A1, the number becomes 0199000004 and the name is left alone. Before the key is pressed the table must still hold 01, because typing is not saving. After Page Down it must hold 0199000004 with the name still "Cabinet Leroy", there must still be two rows, and the sheet must show B1 with 02. B1's stored number is read too, so that a save landing on the wrong row is noticed.

I considered putting this into the existing Page Down test by changing both fields at once. That would be shorter, but the changed name would be enough to trigger the save and the number would be written along with it, so the case I care about would stay untested. Coming back to A1 afterwards within the same test would need a move in the other direction, which brings in behaviour unrelated to this purpose.

Both modification tests open the sheet in the same way: bring the directory tab to the front, choose a row, click BtAnnu(1) and fetch the instance. I put those steps in a fixture helper, modifie, the counterpart for existing entries of what the creation tests do through cree. It takes the row as an argument counted from 0, as ListIndex counts. The existing test keeps its ASSERT_TRUE on Loaded, because the helper returns the instance whether or not the click opened the sheet, and the new test asserts the same thing first.

For reading back, I could have changed nom to return the name and number joined in one text. I prefer a separate numero: the existing calls to nom keep their meaning, and a failure says which of the two fields is wrong. Like nom, it puts the code into the SQL text as it is, which suits the plain codes used here. It goes through texte as nom does, so it needs nothing new from the shared support.

The typed numbers contain digits alone. I do not want these tests to say anything about spaces or punctuation in a directory number, since nothing in these lines tells how the sheet treats them. A plain sequence of digits should be stored as typed, leading zero included, and comparing it as text keeps that zero significant. I infer this from the way the table is seeded with quoted values such as '01', so it is the first thing to confirm when the tests run.

The same caution applies to the number-only modification. The sheet probably detects a change in any of its zones, and the test expects exactly that. If it fails, it points at a real defect in the sheet and should not be relaxed. No program code is involved here, and the present expectations keep their values. The only inputs that differ are the numbers typed for the second entry and for the replacement.

@@ -38,8 +38,22 @@
         pilote->clique(g.BtAnnu(0));
         return forms::Instance<frmAnnuaire>();
     }
+    // Opens the entry at that row of the manager's list, counted from 0, with the modify button.
+    // As with cree, the sheet is fetched by its type: the caller checks that it is loaded.
+    frmAnnuaire& modifie(frmFax& g, int ligne)
+    {
+        g.Onglet.Tab(frmFax::OngletAnnuaire);
+        g.ListAnnu.ListIndex(ligne);
+        pilote->clique(g.BtAnnu(1));
+        return forms::Instance<frmAnnuaire>();
+    }
     // Reads the stored name, which can differ from the one on the sheet until a save.
     QString nom(const QString& code) { return texte(QStringLiteral("Select Nom from Annuaire where Code='%1'").arg(code)); }
+    // Reads the stored number in the same way; compared as text, so that a leading zero counts.
+    QString numero(const QString& code)
+    {
+        return texte(QStringLiteral("Select NumFax from Annuaire where Code='%1'").arg(code));
+    }
 };
 
 TEST_F(Annuaire, LaCreationProposeLePremierCodeLibre)
@@ -120,13 +134,18 @@
     frmAnnuaire& a = cree(g);
     // Leaves the code zone alone: the entry is saved under the code proposed, or under the one
     // typed just before the call. F2 validates the sheet.
-    const auto remplit = [&](const QString& nom) {
+    const auto remplit = [&](const QString& nom, const QString& numero) {
         pilote->saisit(a.Saisie(frmAnnuaire::ChampNom), nom);
-        pilote->saisit(a.Saisie(frmAnnuaire::ChampNumero), QStringLiteral("0147200000"));
+        pilote->saisit(a.Saisie(frmAnnuaire::ChampNumero), numero);
         pilote->touche(forms::vbKeyF2);
     };
-    remplit(QStringLiteral("Cabinet Leroy"));
-    remplit(QStringLiteral("Garage Martin"));
+    // Two different numbers, so that one kept from the first entry would show in the second.
+    remplit(QStringLiteral("Cabinet Leroy"), QStringLiteral("0147200000"));
+    remplit(QStringLiteral("Garage Martin"), QStringLiteral("0199000002"));
+    EXPECT_EQ(nom(QStringLiteral("00000001")), QStringLiteral("Cabinet Leroy"));
+    EXPECT_EQ(numero(QStringLiteral("00000001")), QStringLiteral("0147200000"));
+    EXPECT_EQ(nom(QStringLiteral("00000002")), QStringLiteral("Garage Martin"));
+    EXPECT_EQ(numero(QStringLiteral("00000002")), QStringLiteral("0199000002"));
     // The sheet stays for the next one, which is proposed.
     EXPECT_TRUE(a.Loaded());
     // No code was typed: the two entries took 00000001 and 00000002, so the next one free is
@@ -135,14 +154,24 @@
     // The manager's list follows each save while the sheet is still open.
     EXPECT_EQ(g.ListAnnu.ListCount(), 2);
 
-    for (const char* reponse : { "Non", "Oui" }) {
+    // Each answer comes with what the table must hold after it. The entry is read at each turn:
+    // after the last one alone, the accepted answer would hide a write made in spite of the no.
+    const struct
+    {
+        const char* reponse;
+        const char* nom;
+        const char* numero;
+    } reponses[] = { { "Non", "Cabinet Leroy", "0147200000" }, { "Oui", "Leroy et fils", "0199000003" } };
+    for (const auto& r : reponses) {
         ecran.vide();
         // The answer has to be ready before remplit, whose F2 raises the question.
-        ecran.reponds(QString::fromLatin1(reponse));
+        ecran.reponds(QString::fromLatin1(r.reponse));
         pilote->saisit(a.Saisie(frmAnnuaire::ChampCode), QStringLiteral("00000001"));
-        remplit(QStringLiteral("Leroy et fils"));
+        remplit(QStringLiteral("Leroy et fils"), QStringLiteral("0199000003"));
         ASSERT_EQ(ecran.boites().size(), 1);
         EXPECT_EQ(ecran.boites().at(0).texte, QStringLiteral("Ce code correspond à une fiche\nVoulez-vous remplacer cette fiche ?"));
+        EXPECT_EQ(nom(QStringLiteral("00000001")), QString::fromLatin1(r.nom)) << r.reponse;
+        EXPECT_EQ(numero(QStringLiteral("00000001")), QString::fromLatin1(r.numero)) << r.reponse;
     }
     EXPECT_EQ(nom(QStringLiteral("00000001")), QStringLiteral("Leroy et fils"));
     // Still two rows: the accepted answer replaced the first entry and added none.
@@ -167,11 +196,8 @@
     entree(QStringLiteral("A1"), QStringLiteral("Cabinet Leroy"), QStringLiteral("01"));
     entree(QStringLiteral("B1"), QStringLiteral("Garage Martin"), QStringLiteral("02"));
     frmFax& g = gestionnaire();
-    g.Onglet.Tab(frmFax::OngletAnnuaire);
-    // Chooses the first row, A1, which the modify button then opens.
-    g.ListAnnu.ListIndex(0);
-    pilote->clique(g.BtAnnu(1));
-    frmAnnuaire& a = forms::Instance<frmAnnuaire>();
+    // The first row is A1.
+    frmAnnuaire& a = modifie(g, 0);
     ASSERT_TRUE(a.Loaded());
     EXPECT_EQ(a.Caption(), QStringLiteral("Annnuaire [Modifier]"));
     EXPECT_EQ(a.Saisie(frmAnnuaire::ChampNom).Text(), QStringLiteral("Cabinet Leroy"));
@@ -180,6 +206,8 @@
     pilote->touche(forms::vbKeyPageDown);
     EXPECT_TRUE(a.Loaded());
     EXPECT_EQ(nom(QStringLiteral("A1")), QStringLiteral("Leroy SA"));
+    // The number, not touched on the sheet, is saved as it was.
+    EXPECT_EQ(numero(QStringLiteral("A1")), QStringLiteral("01"));
     EXPECT_EQ(a.Saisie(frmAnnuaire::ChampCode).Text(), QStringLiteral("B1"));
     EXPECT_EQ(a.Saisie(frmAnnuaire::ChampNom).Text(), QStringLiteral("Garage Martin"));
 
@@ -188,6 +216,28 @@
     pilote->clique(a.Bouton(1));
     EXPECT_FALSE(a.Loaded());
     EXPECT_EQ(nom(QStringLiteral("B1")), QStringLiteral("Martin et Cie"));
+}
+
+TEST_F(Annuaire, EnModificationLeNumeroSeulChangeEstEnregistre)
+{
+    entree(QStringLiteral("A1"), QStringLiteral("Cabinet Leroy"), QStringLiteral("01"));
+    entree(QStringLiteral("B1"), QStringLiteral("Garage Martin"), QStringLiteral("02"));
+    frmFax& g = gestionnaire();
+    frmAnnuaire& a = modifie(g, 0);
+    ASSERT_TRUE(a.Loaded());
+    EXPECT_EQ(a.Saisie(frmAnnuaire::ChampNumero).Text(), QStringLiteral("01"));
+    // The name is left alone: the number by itself must be change enough for Page Down to save.
+    pilote->saisit(a.Saisie(frmAnnuaire::ChampNumero), QStringLiteral("0199000004"));
+    // Typing writes nothing yet.
+    EXPECT_EQ(numero(QStringLiteral("A1")), QStringLiteral("01"));
+    pilote->touche(forms::vbKeyPageDown);
+    EXPECT_EQ(numero(QStringLiteral("A1")), QStringLiteral("0199000004"));
+    EXPECT_EQ(nom(QStringLiteral("A1")), QStringLiteral("Cabinet Leroy"));
+    EXPECT_EQ(lignes(QStringLiteral("Annuaire")), 2);
+    // The next entry is shown with its own number, which the save has not reached.
+    EXPECT_EQ(a.Saisie(frmAnnuaire::ChampCode).Text(), QStringLiteral("B1"));
+    EXPECT_EQ(a.Saisie(frmAnnuaire::ChampNumero).Text(), QStringLiteral("02"));
+    EXPECT_EQ(numero(QStringLiteral("B1")), QStringLiteral("02"));
 }
 
 TEST_F(Annuaire, LesDemandesDeListeHorsAnnuaireOuSansFicheNeFontRien)
